In a scrolling pick list, typing a letter or digit only beeps, so reaching an entry far down a long list takes many presses of the arrow or page keys. A typed character should move the highlight to the next selectable entry that begins with it, going round to the top and ignoring leading blanks and the case of A to Z. When no other entry fits, it should still beep.

The pick list's key switch maps a few navigation keys to a `Move` and passes F6 to its handler. Any other key falls into `default`, which calls `Beep()` and goes back to reading keys. A character typed by the user therefore never has an effect. That is awkward because `Pick` is used for lists such as data files and the capacitor catalogue, which can probably grow well beyond one page.

The search belongs in a small helper, `DownsToTyped`, which takes the highlighted index and the key code and returns how many steps down the match lies, or 0 when there is none. I prefer a distance to an item index because the list already moves by `Step`. The `default` branch can make all but the last of those steps on `next`, set `move` to `Move::Down`, and let the ordinary `Step` call after the switch make the last one. Computing `top` and `row` directly from an index would put a second set of scrolling rules beside `Step`. The only rearrangement needed is that `next` has to be declared before the switch instead of after it.

Take four enabled items "alfa", "beta", "gama" and "beta 2", with the highlight on "alfa" at index 0. Today `g` beeps and nothing moves. With the helper, `g` gives 2, so the branch makes one step, the common call makes the other, and "gama" is highlighted. From "beta" at index 1, `B` gives 2 and leads to "beta 2". Pressing it again gives 2 once more, since (3 + 2) % 4 is 1, so repeated typing cycles through the matches.

The search runs from 1 to n - 1 steps, so it leaves out the highlighted item itself. If that item is the sole match, the key beeps. Going full circle instead would come back to the same item but could leave the page scrolled differently for no reason. Disabled items are skipped, so a header line cannot be reached this way, and an item of blanks alone matches nothing. Codes up to the blank and codes above 255 return 0 at once, so the space bar, Tab and unassigned function keys still beep. Item bytes go through `unsigned char`, because a plain `char` may be negative for accented letters. Case is folded for A to Z alone, and an accented letter has to match exactly. Whether the keyboard delivers accented letters in the same encoding as the item texts still has to be checked.

A test should pin down a forward match, the wrap past the last item, an upper-case key against a lower-case text, and leading blanks. It should also check that a disabled item with the right first letter is passed over, and that a character without another match beeps and leaves the highlight alone. One case needs more items than rows, so that the match lies off the page and the list has to scroll.

@@ -108,6 +108,25 @@
     default:
       return Move::Down;
   }
+}
+
+// Makes a to z equal to A to Z; any other code, accented letters included, stays as it is.
+int UpperCode(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
+
+// How many steps down lead to the next enabled item whose text, leading blanks aside, begins with
+// the typed character; 0 when no other item does.
+int DownsToTyped(const Menu& m, int index, int key) {
+  // Extended keys have codes above 255; a blank or a control character is nothing to search for.
+  if (key <= ' ' || key > 255) return 0;
+  const int n = Count(m);
+  for (int downs = 1; downs < n; ++downs) {
+    const int at = (index + downs) % n;
+    const std::string& text = m.items[static_cast<size_t>(at)].text;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos || !Enabled(m, at)) continue;
+    if (UpperCode(static_cast<unsigned char>(text[first])) == UpperCode(key)) return downs;
+  }
+  return 0;
 }
 
 void DrawPage(const Menu& m, const Page& p, int h) {
@@ -255,6 +274,7 @@
   while (result < 0) {
     const int key = ReadKeyCode();
     if (EndsRun(m, key, entry, result)) continue;
+    Page next = page;
     Move move;
     switch (key) {
       case platform::kDown: move = Move::Down; break;
@@ -268,11 +288,18 @@
         // the number of items, because n and h are fixed for the run.
         fKeyHandler[6]();
         continue;
-      default:
-        Beep();
-        continue;
+      default: {
+        const int downs = DownsToTyped(m, page.top + page.row, key);
+        if (downs == 0) {
+          Beep();
+          continue;
+        }
+        // All steps but the last are made here; the last one is the move below.
+        for (int k = 1; k < downs; ++k) Step(next, Move::Down, n, h);
+        move = Move::Down;
+        break;
+      }
     }
-    Page next = page;
     if (!Step(next, move, n, h)) {
       Beep();
       continue;
